Closing the main window hands all send texts, check box states and the theme to the settings store again, even when the user changed nothing since the last save. Where the platform's store is the registry, each of those is a write of its own, and long send texts are written again in full. Closing should write just the values that differ from what the user's own store already holds. A value missing there must still be written, including an empty text, and what the next start restores must stay the same.

closeEvent walks the rows of storedSettings() and calls setValue for each one, then does the same for themeKey. Nothing in that loop looks at what the store already holds, so a session in which the user only read traffic costs as many writes as one in which every option changed. The usual close probably changes a row or two at most, which makes most of this work redundant.

How much each redundant write costs depends on the platform. With the registry behind QSettings, every setValue is a separate registry write, and a long text in a send area is copied out in full. With a settings file, setValue marks the settings as changed and the file is rewritten later as a whole. There the gain is smaller, because lineToolBar->saveSettings() runs next and probably causes a rewrite by itself. I therefore expect the clear benefit on the registry, and on a file only fewer pending changes.

The remedy is to read the stored value first and call setValue only when it differs. I put that into a small helper, storeIfChanged, which serves both the table rows and the theme. Reading the widget moves into currentValue, the counterpart of restore: it returns the text for a QPlainTextEdit and the checked state for any other row. The loop in closeEvent then only pairs keys with values, and the row order stays as it is.

The comparison needs care with types. A bool written through QSettings may come back as a string from a file or the registry, so comparing the two QVariant objects directly would rest on conversion rules that I do not want to depend on. I compare toString() on both sides instead. A checked hexSendCheck1 gives "true", and the stored value gives "true" whether it arrives as a bool or as a string. The theme number 2 gives "2" in the same way. A hand-written "1" for a flag does not match "true", so it is replaced by the normal form, as happens today.

A missing key is the case that could go wrong silently. An invalid QVariant also converts to an empty string, so on a first run an empty send2 would look unchanged and never be stored. The isValid() test prevents that. For example, with hex1 stored as true and the box still checked, the present loop calls setValue("hex1", true), while the new code returns before writing. If the user unchecks the box, "true" differs from "false" and both versions write false. With no send2 key and an empty edit, both versions write the empty text.

QSettings also falls back to organisation-wide and system-wide locations when it reads. If such a location happened to hold the same value, the comparison would succeed although the user's own store has no such key, and a later change to the shared value would then alter what this user gets at the next start. Today's unconditional write rules that out. I keep this by calling setFallbacksEnabled(false) on the settings object in closeEvent, so that only the user's own store is compared.

I considered asking each edit's document whether it was modified since loading. That would also avoid extracting the text, but it answers a different question: an untouched edit may have no stored key yet, and a second running instance may have saved other values in the meantime. Comparing against the store at closing time covers both situations, and the check boxes and the theme need no separate rule. The price is one lookup and one string comparison per value, and the text is still extracted once.

The comments that describe closeEvent as writing every row have to follow. A test should close a window over an empty store and expect every table key and themeIndex to exist, including the empty texts. It should then change one check box, close again, and expect that key to hold the new state while the others keep theirs. A further case should place a matching value in a fallback location and expect the user's own store to receive the key anyway.

@@ -2,7 +2,8 @@
  * Saves and restores the send texts, check boxes and theme through QSettings, using "Quorvel" as
  * both organisation and application name. One table, storedSettings, pairs each key with its
  * widget and default. The send-area loader reads its first six rows and the option loader the
- * rest, while closeEvent writes every row plus the theme, then lets the line toolbar save its own.
+ * rest, while closeEvent compares every row plus the theme with the store and writes those that
+ * differ, then lets the line toolbar save its own.
  * A row's widget is handled as a QPlainTextEdit if it casts to one, otherwise as a checkable
  * button, so every row must be one of those two.
  */
@@ -28,7 +29,8 @@
 } // namespace
 
 // Every stored value but the theme, in the order the store has always been
-// written; both loaders and closeEvent walk this one table.
+// written; both loaders and closeEvent walk this one table, closeEvent
+// writing only the rows whose value the store does not hold yet.
 QVector<MainWindow::StoredSetting> MainWindow::storedSettings() const
 {
     // Row order matters: the loaders split the table at row 6, so a row inserted before hex3 would
@@ -73,6 +75,26 @@
         static_cast<QAbstractButton *>(widget)->setChecked(value.toBool());
 }
 
+// What a row's widget holds now: the counterpart of restore().
+QVariant currentValue(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->document()->toPlainText();
+    return static_cast<const QAbstractButton *>(widget)->isChecked();
+}
+
+// Each write may go to the platform's store by itself, so a value that is already there is left
+// alone.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QVariant stored = settings.value(key);
+    // Flags and numbers may come back from the store as strings, so both sides are compared as
+    // such. A missing key is invalid and gets written, even when the value is an empty text.
+    if (stored.isValid() && stored.toString() == value.toString())
+        return;
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 // The send areas' texts and "16进制" come first in the table.
@@ -96,14 +118,12 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     QSettings settings(organisationAndApplication(), organisationAndApplication());
-    for (const StoredSetting &setting : storedSettings()) {
-        auto *edit = qobject_cast<QPlainTextEdit *>(setting.widget);
-        settings.setValue(
-                QLatin1String(setting.key),
-                edit ? QVariant(edit->document()->toPlainText())
-                     : QVariant(static_cast<QAbstractButton *>(setting.widget)->isChecked()));
-    }
-    settings.setValue(themeKey, themeIndex);
+    // Compare with the user's own store only: a value that merely matches an organisation-wide or
+    // system-wide fallback still has to be written.
+    settings.setFallbacksEnabled(false);
+    for (const StoredSetting &setting : storedSettings())
+        storeIfChanged(settings, QLatin1String(setting.key), currentValue(setting.widget));
+    storeIfChanged(settings, themeKey, themeIndex);
     lineToolBar->saveSettings();
 
     // Passed on after saving, so the window still closes.
